The presets manager leaves no lasting trace when something goes wrong. If effects.data cannot be written, the user gets one warning and nothing remains once it is answered, although the new presets stay in use unsaved. If the list box refuses or loses a row while the manager opens, adds or removes a preset, names, records and rows silently stop matching, and later edits reach the wrong preset. Both faults should appear in the player's error list with enough detail to diagnose them: the path, the counts and the start index. The existing warning and the saving behaviour must stay as they are.

The manager has two kinds of fault that are hard to explain afterwards. The first is a failed write of effects.data in OnOK. The present code formats a message with the path, shows it, and goes on to store m_startIndex in theApp and in the profile. After the user answers the box, nothing records that the presets in use differ from the ones on disk. The stored start index counts in the new table, while the file probably still holds the old one, so the next start may apply the wrong preset with no hint why.

The second fault concerns the list box. Names, records and rows share one index, but only the two arrays are certain to change. OnInitDialog ignores the result of AddString, OnRemove ignores the result of DeleteString, and OnAdd passes whatever AddListEditorRow returns straight to SetCurSel. The list box wrapper reports failures as negative codes, so a refused row is possible, if rare, and today it goes unnoticed.

Take 12 presets and an add that the list box refuses. There are then 13 names, 13 records and 12 rows, and the present lines say nothing. If the next add succeeds, the new row gets index 12 and shows the fourteenth name, while index 12 in the arrays is the thirteenth preset. Editing that row changes a preset the user does not see. With the new lines, the first add already leaves "Presets manager: after adding there are 13 names, 13 records and 12 rows" in the error list, which names both the operation and the side that fell behind.

For the failed write, take 12 presets and a start index of 3. The present lines show the warning and keep nothing. The new lines also leave a text that gives the full path and says that the 12 presets in use, with start index 3, are not saved. I make this note before the warning opens, so it exists even while the box is still up. The translated warning, its title and its type do not change, and neither does anything that follows it.

I choose the player's error list over an assertion because these faults happen on a user's device, where a debug check helps nobody. A second message box would interrupt the user with counts that mean little to them. theApp already exposes the list as m_errors, so the dialog can reach it without any new declaration. The application's header describes it as holding at most 200 texts, oldest first, and mentions AddError beside it. Since I add to m_errors directly, my helper has to respect that limit itself: with 200 texts it drops the oldest one before adding, and with 199 it just adds. The dialog runs on the UI thread, where the application keeps this list. Whether AddError does anything beyond adding and trimming still has to be checked.

The comparison belongs right after the three operations that change the number of entries, because that is where the operation can still be named. Swapping two entries or renaming one changes no count, so a check there would tell us nothing new. In OnRemove I place it directly after DeleteString, before the indexes are adjusted, so the note describes the removal alone. I only record the mismatch and do not repair it: rebuilding the list would change behaviour, and the cause should be known first.

Once the counts differ, every later add or remove that leaves them different makes another note. I accept that, because the sequence shows how the mismatch develops, and the limit keeps the list from growing without bound. When all three counts agree the check returns at once, so ordinary use adds nothing to the error list. The comment above the write in OnOK says that a failure only warns, which stops being true, so it has to mention the note as well.

A test should make the write fail and expect one new text in m_errors that contains the path, the preset count and the start index, with the dialog still ending in IDOK. A second test should delete a row from m_listBox behind the dialog's back, then add a preset and expect the three counts. A third should open, add and remove normally and find m_errors unchanged. One more case fills the list to 200 texts and checks that it still holds 200 after a note, with the first one gone.

@@ -40,6 +40,27 @@
 
 EffectPreset* At(const CPtrArray& presets, int i) { return static_cast<EffectPreset*>(presets[i]); }
 
+// Leaves a text in the player's error list, where it can still be read after the manager closed.
+void NoteForErrorList(const CString& text) {
+    // The list holds at most 200 texts, the oldest first: with 200 in it, the first one makes room.
+    constexpr int kLimit = 200;
+    CStringArray& errors = theApp.m_errors;
+    if (errors.GetSize() >= kLimit) errors.RemoveAt(0, errors.GetSize() - kLimit + 1);
+    errors.Add(u"Presets manager: " + text);
+}
+
+// Names, records and rows share one index. When their counts differ, a row may show one preset and
+// edit another, so the counts are noted together with the operation they were found after. Nothing
+// is repaired here.
+void NoteIfOutOfStep(const CStringArray& names, const CPtrArray& presets, const CListBox& list, LPCTSTR operation) {
+    const int rows = list.GetCount();
+    if (names.GetSize() == presets.GetSize() && names.GetSize() == rows) return;
+    CString text;
+    text.Format(u"after %s there are %d names, %d records and %d rows", operation, names.GetSize(),
+                presets.GetSize(), rows);
+    NoteForErrorList(text);
+}
+
 }  // namespace
 
 CDlgPresets::CDlgPresets(IEffectHost* host, CWnd* parent) : CListEditorDialog(IDD_PRESETS, parent), m_host(host) {}
@@ -75,6 +96,8 @@
         m_presets.Add(new EffectPreset(*theApp.GetPreset(i)));
         m_listBox.AddString(RowText(i));
     }
+    // The list box may have refused a row.
+    NoteIfOutOfStep(m_names, m_presets, m_listBox, u"opening");
     const CSkinHostWnd* screen = CSkinHostWnd::GetMain();
     m_listBox.SetTabStops(8 * (screen ? screen->m_hiRes : 1));
     m_listBox.SetCurSel(0);
@@ -116,6 +139,7 @@
     // appended, it leaves the start and current indexes valid.
     m_presets.Add(m_host ? new EffectPreset(m_host->LiveEffect()) : new EffectPreset);
     const int row = AddListEditorRow(m_listBox, RowText(m_names.GetSize() - 1));
+    NoteIfOutOfStep(m_names, m_presets, m_listBox, u"adding");
     m_listBox.SetCurSel(row);
     UpdateControls();
 }
@@ -128,6 +152,7 @@
     m_presets.RemoveAt(row);
     m_names.RemoveAt(row);
     m_listBox.DeleteString(row);
+    NoteIfOutOfStep(m_names, m_presets, m_listBox, u"removing");
     // Removing row 1 turns a start index of 3 into 2; removing row 3 itself leaves -1, no start
     // preset.
     if (m_startIndex == row)
@@ -227,10 +252,15 @@
     }
     theApp.ReplacePresets(m_names, m_presets);
     const CString path = CVellPlayerApp::GetProgramFilePath(u"effects.data");
-    // A failed write only warns: the new presets stay in the application and the dialog still
-    // closes with IDOK.
+    // A failed write only warns and leaves a note in the error list: the new presets stay in the
+    // application and the dialog still closes with IDOK.
     if (!WriteTextFile(path, FormatEffectsFile(m_names, m_presets), FALSE, 65001)) {
-        CString message;
+        CString message, note;
+        // The start index is stored below all the same and counts in the new table, which the file
+        // does not hold; the note keeps both facts once the warning is answered.
+        note.Format(u"could not write %s; the %d presets in use (start index %d) are not saved", (LPCTSTR)path,
+                    m_names.GetSize(), (int)m_startIndex);
+        NoteForErrorList(note);
         message.Format(Translate(IDS_FILE_ERROR), (LPCTSTR)path);
         ShowMessageByCaptionId(message, IDS_ERROR_TITLE, MessageWarning, this);
     }
